A form whose position is one of the centred ones (screen, desktop, main form or owner form) still opens wherever the window system or its stored Left and Top put it. On its first show it should open in the middle of that area, at its top left corner if larger, so that dialogs appear where their designer intended.

Show gives special treatment to poDesigned alone: it sets placed_, so the window goes to Left and Top. The centred positions get the same treatment as poDefault. A 320 by 240 form with poScreenCenter and Left and Top at 0 leaves placed_ false, so the window system picks the spot. If something has changed Left or Top beforehand, as loading a stored form probably does, the window opens there instead. Neither result is centred.

The centre has to be worked out in Show, because the form's size and the other window's place can still change before then. I do it ahead of ApplyWindowFlags and set placed_ explicitly. SetBounds sets that flag only when the place changes, so a form whose centre equals its current Left and Top would otherwise stay unplaced. On a 1024 by 768 screen the 320 by 240 form now gets Left 352 and Top 264. For the main and owner positions I take the widget's frameGeometry rather than Left and Top, since those probably do not follow a window the user has dragged. With an owner's frame at 100, 100 and 400 by 300 in size, a 200 by 100 form opens at 200, 200.

When the main or owner form is missing or not on screen, the screen is used instead. This also covers a main form that asks to be centred on itself, because its own widget is not visible yet. A form 1200 wide on a 1024 wide screen would start at -88; holding it to the area's left edge gives 0, and the same rule for the top keeps the caption reachable. poDesktopCenter uses the primary screen's size, because TScreen knows only that one. A form with a parent is left alone, as its coordinates belong to the parent.

Centring happens only while activated_ is false, so showing a hidden form again does not pull it back. It also happens before OnActivate, so a handler can still move or resize the form, and whatever bounds it sets stand. Any form that sets a centred position and also places itself before its first show will now be centred, so such forms need checking. Tests should pin down the screen centre, the owner's centre, the fallback, the oversized form, and a second show after a move.

@@ -38,6 +38,17 @@
 TForm*& TheMainForm() {
   static TForm* form = nullptr;
   return form;
+}
+
+// The area a form with a centred position opens in the middle of: the frame of the main or owner
+// form while that is on screen, else the primary screen.
+TRect CenterArea(const TForm& form) {
+  const TForm* over = nullptr;
+  if (form.position == poMainFormCenter) over = TheMainForm();
+  if (form.position == poOwnerFormCenter) over = dynamic_cast<const TForm*>(form.Owner());
+  if (over != nullptr && over->Widget() != nullptr && over->Widget()->isVisible())
+    return FromQRect(over->Widget()->frameGeometry());
+  return Rect(0, 0, TScreen::Width(), TScreen::Height());
 }
 
 // The window of a form: a control's window that asks the form before it closes.
@@ -244,9 +255,17 @@
 
 void TForm::Show() {
   QWidget* w = Handle();
-  // poDesigned lets UpdateWidgetGeometry move the window to Left and Top. Other positions wait
-  // until SetBounds changes the place.
+  // poDesigned lets UpdateWidgetGeometry move the window to Left and Top. The default positions
+  // wait until SetBounds changes the place.
   if (position == poDesigned) placed_ = true;
+  // poScreenCenter and the enumerators after it centre the window, once, before it first appears.
+  // A form larger than the area starts at the area's corner, so its caption stays in reach.
+  if (!activated_ && Parent() == nullptr && position >= poScreenCenter) {
+    placed_ = true;
+    const TRect area = CenterArea(*this);
+    SetBounds(std::max(area.Left, area.Left + (area.Width() - Width()) / 2),
+              std::max(area.Top, area.Top + (area.Height() - Height()) / 2), Width(), Height());
+  }
   ApplyWindowFlags();
   if (!Visible()) {
     TControl::SetVisible(true);
